Statements that return or take BOOLEAN or INT128 values cannot be prepared today: binding such an entry raises client error 35, so a plain sum over a BIGINT column can fail on a newer Firebird server.

Both types should work. BOOLEAN should read as "True"/"False" and as 1/0. INT128 should read as exact decimal text with its scale applied, and as a truncated whole number, with client error 38 when that number does not fit 64 bits.

BOOLEAN parameters should accept integers, non-zero meaning true, and the texts true, false, 1 and 0 in any case. Other non-empty text should raise client error 38.

The failure starts in `Bind`. Its switch lists the types it can give a buffer to, and every other type falls to `default`, which raises client error 35 with the type code. BOOLEAN arrives as type code 32764 and INT128 as 32752, and neither code has a case. One such column or parameter is therefore enough to make the whole statement unusable, even when the caller never reads that value.

This matters more than the two type names suggest. As far as I know, Firebird widened the result type of sums over 64-bit columns to INT128, so a query nobody has touched can begin to return one after a server upgrade. BOOLEAN is an ordinary column type on those servers as well.

Admitting the codes in `Bind` is not sufficient. `SqlValueRef::AsText` and `SqlValueRef::AsInt64` also switch on the type, and both end in `ConversionError()` for a type they do not know. The only boolean they handle is `kSqlBoolean590`, which is read as a 16-bit value equal to 1. The newer BOOLEAN is a single byte, so sharing that case would read one byte past the value. It needs its own case, which tests the one byte for non-zero.

I write the two codes as local constants instead of relying on macros from `ibase.h`, because an older copy of that header may lack them. They stay in the unnamed namespace, since nothing outside this file needs to know them.

For INT128 I consider the compiler's `__int128`, but it is an extension and the standard library has no `to_string` for it, so the digit loop would have to be written anyway. `Int128Digits` loads two 64-bit halves with the existing `Load`, negates them when the sign bit is set, and divides four 32-bit limbs by 10^9 until nothing is left. Each pass yields nine digits. A group is padded with zeros only while higher limbs remain, so the text has no leading zeros. The most negative value also works: its low half is 0, so the carry reaches the high half and the magnitude becomes exactly 2^127.

Once the digits exist, placing the decimal point is the same problem `ScaledText` already solves with a division and a remainder. Writing that logic a second time for strings would leave two copies to keep in step. I move it into `PlacePoint`, which works on a digit string and a sign, and let `ScaledText` call it. Results for the existing integer types must not move. -1205 at scale -2 gives "-12.05" by division today, and by inserting the point into "1205" afterwards. 1200 at scale -2 gives "12" both ways, and zero gives "0" at the scales that reach the helper.

`ScaledText` sends scales below -4 through double, where `FloatText` may lose digits. I keep that branch for the existing types, because changing it would alter texts that callers get today. INT128 does not go through it, since its whole point is values beyond double precision. The value 12345678901234567890123456 at scale -6 raises client error 35 during binding under the present code. With the new code it binds and reads as "12345678901234567890.123456".

The whole-number reading can reuse the exact text. `Int128ToInteger` cuts the text at the point, which truncates toward zero, and passes the rest to `ParseInteger` with the 64-bit limits. So -1205 at scale -2 gives -12, and -5 at scale -1 becomes "-0", which parses as 0. A value such as 10^20 does not fit and ends in `ConversionError()`, which is client error 38. Wrapping silently would be worse here, because a sum that outgrows 64 bits is precisely the case this type exists for.

`Bind` needs care over the buffer size. The conversion always loads sixteen bytes for INT128, so the new case takes the larger of the described length and sixteen, and at least one byte for BOOLEAN. A described length that is too short then cannot lead to a read past the buffer. Other unknown codes still reach `default` and raise as they do now.

Parameters need attention too. `StoreInt` replaces the described type with an integer type. That suits INT128, because the server should widen an integer by itself. For a BOOLEAN parameter I expect the server to refuse an integer, so `SetInt32(1)` would probably fail at execution. When the entry is BOOLEAN, `StoreInt` now leaves type, length and scale alone and writes one byte, which is 1 if any byte of the integer is non-zero. Checking all bytes matters, because 256 has a zero low byte and still has to mean true.

`SetText` gets a BOOLEAN branch after the date branch. Empty text is caught earlier by `value.empty()` and becomes NULL, as it does for the other non-text types except blobs. `ParseBoolean` trims spaces, folds case and accepts "true", "1", "false" and "0". INT128 parameters keep going to the last branch, which sends the text for the server to convert.

For unrecognised text such as "yes" I could fall back to `StoreText`, as the numeric branch does. That would turn the entry into SQL_TEXT, and the next integer or empty text set on the same prepared statement would no longer be treated as BOOLEAN. Raising client error 38 keeps the entry's type stable across executions and reports the mistake where it is made.

Data set fields take their text and large integers from `Value().AsText()` and `Value().AsInt64()`, so they use the new conversions once a field is built on such a column. Whether the data set layer chooses a field kind for these two codes still has to be checked separately. This work covers the statement layer.

Tests can build a `SqlValueRef` over a local buffer without any server. They should pin zero, -1205 at scale -2, a value of more than nineteen digits, the most negative INT128, and both sides of the 64-bit limit for `AsInt64`. A few `ScaledText` results at scales 2, 0, -2 and -4 should be pinned as well, because that function is rebuilt. For parameters, the useful cases are 256 and 0 through `SetInt32`, " TRUE ", "0", an empty text and "yes" through `SetText`, with a check that the entry's type is still BOOLEAN afterwards.

@@ -72,24 +72,31 @@
     return buf;
 }
 
-// Exact decimal rendering of value * 10^scale without trailing zeros in the fraction.
+// Exact decimal rendering of a digit string times 10^scale without trailing zeros in the fraction.
+// The digits carry no sign and no leading zeros; zero is "0".
+std::string PlacePoint(std::string digits, bool negative, int scale) {
+    // "1205" at scale -2 gives "12.05", and "5" is first padded to "005", giving "0.05". "1200" at
+    // scale -2 gives "12", because the fraction "00" is stripped away. "5" at scale 2 gives "500".
+    if (digits == "0") return digits;
+    if (scale > 0) digits.append(static_cast<std::size_t>(scale), '0');
+    if (scale < 0) {
+        const auto places = static_cast<std::size_t>(-scale);
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        const std::size_t whole = digits.size() - places;
+        while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+        if (digits.size() > whole) digits.insert(whole, 1, '.');
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// Decimal rendering of value * 10^scale. Scales below -4 go through double and may lose digits;
+// the others are exact, so -1205 at scale -2 gives "-12.05".
 std::string ScaledText(int64_t value, int scale) {
-    // Scales below -4 go through double and may lose digits. Otherwise -1205 at scale -2 takes
-    // magnitude 1205 and divisor 100, giving "12" and fraction "5", which is padded to "05": the
-    // result is "-12.05". 1200 at scale -2 gives "12", because the fraction "00" is stripped away.
-    if (scale == 0) return std::to_string(value);
     if (scale < -4) return FloatText(static_cast<double>(value) / std::pow(10.0, -scale));
-    if (scale > 0) return value == 0 ? "0" : std::to_string(value) + std::string(scale, '0');
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const uint64_t divisor = Pow10(-scale);
-    std::string text = std::to_string(magnitude / divisor);
-    std::string fraction = std::to_string(magnitude % divisor);
-    fraction.insert(0, static_cast<std::size_t>(-scale) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return (negative && magnitude != 0 ? "-" : "") + text;
+    return PlacePoint(std::to_string(magnitude), negative, scale);
 }
 
 // Trims spaces, allows one leading '+', and requires from_chars to consume all the rest. " +42 "
@@ -120,6 +127,66 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Type codes of newer servers, without the nullable bit. They are written out because older copies
+// of ibase.h lack them.
+constexpr int kSqlBoolean = 32764;  // one byte, zero for false
+constexpr int kSqlInt128 = 32752;   // sixteen bytes, two's complement, the low half first
+
+// The magnitude of a 128-bit integer in decimal, without leading zeros. The sign goes to negative.
+std::string Int128Digits(const char* p, bool& negative) {
+    uint64_t low = Load<uint64_t>(p);
+    uint64_t high = Load<uint64_t>(p + sizeof low);
+    negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement over both halves: the carry reaches the high one only when low is 0.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Highest limb first. Each pass divides the whole number by 10^9 and yields nine digits.
+    uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    constexpr uint64_t kGroup = 1000000000;
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / kGroup);
+            rest = part % kGroup;
+            if (limb != 0) more = true;
+        }
+        std::string group = std::to_string(rest);
+        // Only the leading group goes without its zeros.
+        if (more) group.insert(0, 9 - group.size(), '0');
+        digits.insert(0, group);
+    }
+    return digits;
+}
+
+// Exact at every scale, unlike ScaledText: these values exceed what a double can hold.
+std::string Int128Text(const char* p, int scale) {
+    bool negative = false;
+    const std::string digits = Int128Digits(p, negative);
+    return PlacePoint(digits, negative, scale);
+}
+
+// Cut toward zero to a whole number. One that does not fit 64 bits raises a conversion error.
+int64_t Int128ToInteger(const char* p, int scale) {
+    const std::string text = Int128Text(p, scale);
+    return ParseInteger(text.substr(0, text.find('.')), INT64_MIN, INT64_MAX);
+}
+
+// Takes "true", "false", "1" and "0" in any case, with spaces around them. Other text raises a
+// conversion error.
+bool ParseBoolean(const std::string& text) {
+    const std::string t = UpperAscii(TrimSpaces(text));
+    if (t == "TRUE" || t == "1") return true;
+    if (t == "FALSE" || t == "0") return false;
+    ConversionError();
 }
 
 std::string TwoDigits(int v) {
@@ -386,6 +453,11 @@
     case SQL_TYPE_TIME: case SQL_TYPE_DATE: case SQL_INT64: case kSqlBoolean590:
         EnsureData(static_cast<std::size_t>(std::max<int>(var_->sqllen, 1)));
         break;
+    case kSqlBoolean:
+    case kSqlInt128:
+        // These are read at a fixed width, so the buffer holds that much whatever was described.
+        EnsureData(static_cast<std::size_t>(std::max<int>(var_->sqllen, type == kSqlInt128 ? 16 : 1)));
+        break;
     default:
         RaiseClientError(35, type);
     }
@@ -458,6 +530,10 @@
         return "(Array)";
     case kSqlBoolean590:
         return Load<int16_t>(p) == 1 ? "True" : "False";
+    case kSqlBoolean:
+        return *p != 0 ? "True" : "False";
+    case kSqlInt128:
+        return Int128Text(p, Scale);
     default:
         ConversionError();
     }
@@ -485,6 +561,11 @@
         return TruncateFloat(Load<double>(p));
     case kSqlBoolean590:
         return Load<int16_t>(p) == 1 ? 1 : 0;
+    case kSqlBoolean:
+        return *p != 0 ? 1 : 0;
+    // Values outside the int64 range raise, as for floats.
+    case kSqlInt128:
+        return Int128ToInteger(p, Scale);
     default:
         ConversionError();
     }
@@ -572,9 +653,19 @@
 }
 
 // The described type is replaced by the given integer type, keeping the nullable bit. The scale is
-// reset to 0, so the value is sent unscaled whatever scale was described.
+// reset to 0, so the value is sent unscaled whatever scale was described. A boolean entry keeps its
+// type instead and becomes true for any non-zero value.
 void TIBXSQLVAR::StoreInt(int type, const void* bytes, int size) {
     ClearNullFlag();
+    if (SqlType() == kSqlBoolean) {
+        // All bytes count: 256 has a zero low byte and is still true.
+        const char* first = static_cast<const char*>(bytes);
+        const bool flag = std::any_of(first, first + size, [](char b) { return b != 0; });
+        EnsureData(1);
+        *var_->sqldata = flag ? 1 : 0;
+        modified_ = true;
+        return;
+    }
     var_->sqltype = static_cast<short>(type | (var_->sqltype & 1));
     var_->sqllen = static_cast<short>(size);
     var_->sqlscale = 0;
@@ -670,6 +761,11 @@
             v.MakeNull(true);
         } else if (type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_DATE) {
             v.StoreDateText(value);
+        } else if (type == kSqlBoolean) {
+            // Never sent as text, so the entry is still a boolean when it is set again.
+            const bool flag = ParseBoolean(value);
+            v.EnsureData(1);
+            *v.var_->sqldata = flag ? 1 : 0;
         } else {
             // Numeric entries receive the text as SQL_TEXT, and their described type is replaced.
             v.StoreText(value);
